On the watch, the passenger's texts come in at run time, and a long one is cut off at the end of its line even when slightly smaller type would show it whole. This affects the statistics figures on the trips and statistics pages, the airports line of a trip, the flight number and seat on the boarding pass, the flight on the check-in page, the glance's statistics, and the airport and time of the flight notices. These texts should shrink as far as they stay readable before anything is cut. Texts that already fit should look as they do today.

The labels in question are created with an empty string or a "0" and a fixed point size, and the controller writes the real text through the outlet later. So the builder picks a size without knowing how long the text will be. `t.airportLabel` gets 13 points, `k.flightNumLabel` gets 20, and a figure gets whatever `size` its page passes in. Nothing in those lines says what happens when the text is wider than its place.

What happens is decided by `ui::Label`, which draws one line by default, truncates at the tail and does not shrink its font unless told to. `InterfaceLabel` wraps such a label, and probably leaves those defaults alone, since nothing in its interface speaks of shrinking. A text that is a little too wide therefore loses its end. On an airports line the end is probably the destination, and on a figure it is the last digits, so a cut number can pass for a smaller one.

The trip row shows the size of the problem. On the 38 mm face, at most 126 points are left inside the card. A Chinese character is about as wide as its point size, so nine of them fit at 13 points. A text of twelve characters needs about 156 points and is truncated today. At 10.5 points the same text takes 126 points, so with shrinking allowed it is shown whole, well above a lower limit of 9.

The platform already has the mechanism. `ui::Label` has `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`, and `InterfaceLabel` hands out its drawing label through `label()`. I therefore add a small helper, `fitted`, which takes a label, turns these two settings on and returns the same label. It wraps the existing `label(...)` calls in place, and the outlets keep their type, `std::shared_ptr<InterfaceLabel>`.

Lowering the fixed sizes would be the simpler way, but it makes every text smaller for the sake of the few long ones, on the 42 mm face as well. Wrapping onto a second line is the other obvious choice. It makes the content taller, though, and the notice is already tuned in height on the 38 mm face, as its `less` reduction shows. Shrinking inside the line leaves the number of lines as it is and acts only when the text is too wide.

Passing the option as one more parameter of `label` is possible too, but that function already has three optional parameters after the text. A call that wants only shrinking would have to spell out the weight and the colour first. A wrapper also reads well at the call site, because it says that this particular text is expected to vary in length.

I express the lower limit in points instead of as a scale factor. `ui::Label` supports both and uses the minimum font size when no factor is set. A factor would give a different smallest size for a 20-point flight number than for a 13-point line, while readability depends on the final size. The general limit is `kLeastSize`, 9 points, which the glance's smallest captions already use on the 38 mm face.

Values that stand under a caption need a higher limit. In `figure` and in `caption`, the text above the value has 11 points, and a value shrunk to 9 would look less important than its own caption. So these values stop at `kCaptionSize`, which is 11. Both functions now take their caption size from that constant, so the caption and the limit of its value cannot drift apart.

A figure has half of its row, which is at most 68 points on the 136-point face. Take a bold figure of 18 points and the text "1250000". With digits roughly 0.6 of the size in width, it needs about 76 points, so its last digits are lost now. With the new setting it is drawn at about 16 points and stays complete. The initial "0" is far narrower than the half row and keeps its full size.

I apply the helper only where a label has a whole row or a fixed half of one to itself. There, the width it gets does not depend on a neighbour, so shrinking to that width gives a sensible result. In a row where two texts of free length stand side by side, the second one may be left with very little room, and a smaller font would not settle how the two should divide it. That is a layout question of its own, and I leave those rows alone.

Multi-line texts need care. For them `ui::Label` shrinks to fit the bounds and not the width, which is a different behaviour from the one wanted here. The notice's `flightInfoLabel` is meant to wrap, with zero as its number of lines, so it stays outside the helper. `fitted` also sets the number of lines to one itself, so its meaning does not rest on a default.

Some texts remain too long even at the limit. Sixteen Chinese characters at 9 points need 144 points, more than the 126 of the trip card, so the line is drawn at 9 points and still truncated. I accept that, because going lower would trade a cut text for one that cannot be read on the wrist. Such a text still shows more of itself than it does at 13 points.

The outlets remain the same kind of object, so the controllers can go on setting texts as before. The notice controllers write through `airportLabel` and `timeLabel`, and the trips and statistics pages share the four labels of `TripStatisticsLabels`, so both pages gain from the one call in `figure`. The height reserved for a shrunk line probably stays that of the full size, since the label measures itself before it draws. This still has to be checked on a real row.

A test should build the scenes, set a long text through an outlet, and check that `fontForDrawing` answers a smaller font while `text()` is still the full string. It should set a short text as well and check that the font keeps its size. The limits deserve a check each: 9 for the airports line and 11 for a figure and for the seat. Finally, the notice's `flightInfoLabel` should still have zero as its number of lines and no shrinking.

@@ -33,6 +33,32 @@
     l->setText(text);
     l->setFontSize(size, bold);
     if (colour) l->setTextColor(*colour);
+    return l;
+}
+
+// The size of a caption that stands over a value. It is also the least size of the value itself,
+// which would otherwise look less important than its own caption.
+const double kCaptionSize = 11;
+
+// The least size that any other text is shrunk to. The glance's smallest captions already have it
+// on the 38 mm face, so shrinking brings no text below what the watch shows anyway.
+const double kLeastSize = 9;
+
+// Lets a text that is too wide for its place shrink, down to least points, before its end is cut
+// off; a text that fits keeps the size it was given. The limit is in points and not a share of the
+// size, because what can be read on the wrist does not depend on how large the text was meant to
+// be.
+//
+// Meant for texts the controller fills in, in a row or half a row of their own: there the width
+// does not depend on a neighbour. Not for texts that wrap, which would shrink to their bounds
+// instead of their width, so the single line is set here as well. Changes the label itself and
+// hands it back, as trailing and centred do.
+std::shared_ptr<InterfaceLabel> fitted(std::shared_ptr<InterfaceLabel> l, double least = kLeastSize) {
+    l->setNumberOfLines(1);
+    // The watch's label has no such setting of its own; the one that draws it has.
+    const auto& drawn = l->label();
+    drawn->setMinimumFontSize(least);
+    drawn->setAdjustsFontSizeToFitWidth(true);
     return l;
 }
 
@@ -88,8 +114,10 @@
                                        double size) {
     // The outlet is passed by reference and assigned here, so the controller ends up holding the
     // very label that is on screen. It shows 0 until the statistics are filled in.
-    value = label("0", size, true);
-    auto g = group(Layout::Vertical, {label(caption, 11, false, kGrey), value}, 0);
+    // A figure that has lost its last digits reads as a smaller one, so a long one shrinks to its
+    // half of the row instead.
+    value = fitted(label("0", size, true), kCaptionSize);
+    auto g = group(Layout::Vertical, {label(caption, kCaptionSize, false, kGrey), value}, 0);
     g->setWidth(Dimension::relative(0.5));
     return g;
 }
@@ -171,7 +199,10 @@
     t.iconImage->setHeight(14);
     t.flightNumLabel = label("", 14, true);
     t.flightDateLabel = label("", 12, false, kGrey);
-    t.airportLabel = label("", 13);
+    // On the 38 mm face at most 126 of the 136 points are left inside the card: nine Chinese
+    // characters at 13 points, and about fourteen at the least size. Two long airport names need
+    // more than the nine.
+    t.airportLabel = fitted(label("", 13));
     // The row's own group is styled as the card; no further group is nested inside it for the
     // background.
     row.setLayout(InterfaceGroup::Layout::Vertical);
@@ -253,7 +284,7 @@
     // Unlike figure, this does not create the value label: it must exist already, since it is
     // dereferenced here. Its alignment is overwritten, so that caption and value end up on the
     // same side.
-    auto top = label(text, 11, false, kGrey);
+    auto top = label(text, kCaptionSize, false, kGrey);
     top->setHorizontalAlignment(side);
     value->setHorizontalAlignment(side);
     auto g = group(Layout::Vertical, {top, value}, 0);
@@ -293,8 +324,10 @@
     p.arrAirportLabel = label("", 16 - less, true);
     // These two must be made before infoGroup is put together below, because caption works on the
     // existing labels.
-    p.flightNumLabel = label("", 14 - less / 2, true);
-    p.seatNumLabel = label("", 14 - less / 2, true);
+    // Each has half the row and no more, so a long one shrinks, at most to the size of its
+    // caption.
+    p.flightNumLabel = fitted(label("", 14 - less / 2, true), kCaptionSize);
+    p.seatNumLabel = fitted(label("", 14 - less / 2, true), kCaptionSize);
     p.codeImageButton = InterfaceButton::create();
     // A fixed square, 64 points wide, which leaves room on both sides even on the 136-point face.
     p.codeImageButton->setWidth(64);
@@ -316,8 +349,10 @@
 void checkin(InterfaceController& c, InterfaceGroup& root) {
     auto& k = static_cast<CheckinInterfaceController&>(c);
     k.setTitle("值机");
-    k.flightInfoLabel = label("", 14, false, kGrey);
-    k.flightNumLabel = label("", 20, true);
+    // Both have a row of their own and the same sizes on either face, so on the 38 mm one a long
+    // text is the first to run out of room; it shrinks there and stays on its line.
+    k.flightInfoLabel = fitted(label("", 14, false, kGrey));
+    k.flightNumLabel = fitted(label("", 20, true));
     // The hint and the heading below are fixed texts, so they are not kept in outlets; the
     // controller changes just the flight's number and its details.
     auto hint = label("请在手机上继续办理值机", 13, false, kTint);
@@ -373,9 +408,11 @@
     // lowering the other would push the lower part beyond the glance, which does not scroll.
     g.upContainerGroup->setHeight(Dimension::relative(0.58));
     g.upContainerGroup->setInsets({4 - less, 6, 4, 6});
-    g.flightMilesLabel = label("", 13);
-    g.flightTimesLabel = label("", 13);
-    g.timeLabel = label("", 13);
+    // One line each: the lower part has a fixed height and the glance does not scroll, so a long
+    // text may get smaller but must not wrap.
+    g.flightMilesLabel = fitted(label("", 13));
+    g.flightTimesLabel = fitted(label("", 13));
+    g.timeLabel = fitted(label("", 13));
     // Shares the lower part with gateGroup, as the warning shares the upper one with the flight's
     // details: figures for when there is no gate to show.
     g.flightStatisticsGroup = group(Layout::Vertical, {g.flightMilesLabel, g.flightTimesLabel, g.timeLabel});
@@ -399,8 +436,10 @@
     // a two-line notice leaves its 关闭 button whole below the card.
     const bool small = smallFace();
     const double less = small ? 2 : 0;
-    n.airportLabel = label("", 14 - less, true);
-    n.timeLabel = label("", 13 - less, false, kGrey);
+    // Airport and time keep to one line each and shrink when they are long, which leaves the
+    // card's height to the message below them.
+    n.airportLabel = fitted(label("", 14 - less, true));
+    n.timeLabel = fitted(label("", 13 - less, false, kGrey));
     n.flightInfoLabel = label("", 15 - less, true);
     // The message may take several lines, and the card grows with it, since its height is not set.
     n.flightInfoLabel->setNumberOfLines(0);
